`CExcel` lets a save replace an older file when the person has agreed, and it gives a failure code beside the error text. The workbook tests check neither: no test saves with `ExistingFile::Replace`, and none reads `GetFailureCode`. The check that a refused save keeps the older file looks only at its size. Please cover agreed replacement of a file, a workbook, a link's target and a free path, and the refusal of a folder or pipe. Also check the failure code in the existing refusal tests. A regression here could cost someone a file.

The tests around saving pin down the refusing half of `SaveAs` and leave the replacing half open. `AnExistingFileIsKeptAsItWas` puts a small file at the path, expects the save to fail and compares the message. The interface also takes `ExistingFile::Replace`, for the case where the person agreed to lose the older file. That is the more dangerous of the two paths, because it is the one allowed to overwrite something.

The second gap is the failure code. `GetFailureCode` returns the HRESULT of the automation call that failed, or S_OK when the last operation succeeded or failed before any call. The failing-save cases compare the whole sentence, with 0x80070003 or 0x80070005 inside it, but never ask for the number itself. If the text stayed right and the code went stale or stayed zero, these tests would still pass.

There is also a weakness in a check that already exists. After the refused save, the test reads the file's size and expects 7. Suppose a faulty save overwrote "keep me" with seven other bytes: the size is still 7 and the test passes. When the content itself is compared, the same fault gives a different string and the test fails. Comparing the text also covers the size, so replacing the old check loses nothing.

For the codes I extend the tests that already provoke the failures instead of building new ones. The failing-save table has one row per case, so the expected HRESULT belongs there as another column, next to the text form. I write it as `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` or `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, so the number in the message and the number from the getter are stated independently. Parsing the code out of the text would only show that the two agree with each other.

The test of cells outside the sheet provides two more kinds of failure. Writing to row 1048576 fails while fetching the range, with 0x800a03ec in the text, and the getter should return the same value. A text of 32768 characters is refused by the put of `Value` with 0x8002000a, which is `DISP_E_OVERFLOW`. Today a getter that returned zero in both places would go unnoticed, whereas with the new checks each one has to match its own code.

That test then writes exactly 32767 characters into the same cell and succeeds. This is the natural place to require S_OK, because the operation just before it failed. A code that was set on failure but never cleared would show up here as 0x8002000a. I also ask for S_OK after `CloseWorkbook` in the full report, where a whole export has run without an error.

The refusal of an existing file needs more care, because it is a failure whose code should be S_OK. The message "File ... already exists" names no automation member, so the client refuses before it makes a call. On a fresh instance, S_OK would prove little, since zero is also the starting value. I therefore provoke the out-of-range cell first, confirm that it left a code, and only then attempt the save. A stale 0x800a03ec would then be caught.

For the replacement itself, the first new test uses a single instance for both steps. The save is refused, the file must still read "keep me", and the same workbook is then saved with the replacement agreed. This is probably how an export behaves once the person has answered the question. Afterwards the path must hold a readable workbook, the stored file name must be the path as given, and the folder must contain that one entry, so a leftover temporary file also fails the test.

The platform layer promises that a replacing file takes the older one's mode, so I set the mode to 0640 beforehand and compare it after the save. The usual umask of 022 would give a new file 0644, which makes 0640 a value that comes from the older file. I compare the file type together with the permission bits, using `lstat`, so that the result describes the entry itself and not something it points to.

Replacing a file that is not a workbook does not show whether old rows can survive. Another test therefore saves a first workbook with fifty further rows and replaces it with one that holds only A1. The read-back compares the complete map of cells, so a remaining A2 fails just as a wrong A1 does. A lookup of A1 alone would miss that.

The edge cases follow from what may stand at the path. With nothing there, agreeing to a replacement must still give an ordinary save. With a symbolic link, the link has to stay and the file it names has to receive the workbook. I check the link's own text with `readlink` and read the workbook through the target's path, because reading it through the link would also succeed if the link had been turned into a plain file.

A folder and a named pipe must be refused even when replacement is agreed. I record the mode of each entry before the save and require the same value after it, which avoids guessing what the umask left of the mode given to `mkdir`. For these two I require a failure with some text, but not a particular code. The refusal may come from the client or from the server, and the interface does not settle which, so a fixed number would claim more than I know.

The new cases share a few steps, so the fixture gets small helpers: one writes a file, one reads its bytes, one reads an entry's mode, one starts an instance with a text in A1, and one compares the read-back. The two existing tests that open a file by hand can use the writing helper too. Since a fatal assertion inside a helper only leaves the helper, the calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The tests that read a workbook back keep the `REQUIRE_WORKBOOK_READER` guard, while the refusal of the folder and the pipe needs no reader and can run without it. Instances are closed by scope before the read-back, so the file alone is judged and the leak count in `TearDown` still holds. Nothing in the program has to change: these expectations follow from the behaviour that the interfaces already state. The includes name `unistd.h`, `cstdio` and `file_replace.h` directly, because the tests now use their declarations themselves.

@@ -1,7 +1,9 @@
 // CExcel against the real spreadsheet server; workbooks read back with
 // openpyxl.
 #include <clocale>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "excel/exec_excel_command.h"
 #include "platform/spreadsheet/spool.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/file_replace.h"
 #include "platform/win32/user_folders.h"
 #include "platform/com/dispatch_object.h"
 #include "platform/spreadsheet/spreadsheet_server.h"
@@ -47,6 +50,42 @@
     // A failing stat for whatever reason counts as absent, including a parent that is missing or
     // is a plain file, as in the failing-save cases below.
     return stat(path.c_str(), &st) == 0;
+  }
+
+  // Puts a file with this text at the path, for a save to meet there.
+  static void PutFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file)) << path;
+    fclose(file);
+  }
+  // The bytes of the file; one that cannot be opened reads as empty.
+  static std::string FileText(const std::string& path) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return text;
+    char block[256];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    fclose(file);
+    return text;
+  }
+  // Type and permission bits of the entry itself (a link is not followed); 0 when there is none.
+  static mode_t EntryMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Starts the instance and makes a workbook that holds the text in A1.
+  static BOOL StartWithText(CExcel& excel, const char* text, CString& error) {
+    return excel.StartExcel(error) && excel.NewWorkbook(error) && excel.SetCellText(0, 0, text, error);
+  }
+  // The maps are compared whole, so a cell besides A1 fails the test too.
+  static void ExpectOnlyText(const std::string& path, const std::string& text) {
+    WorkbookContent content;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
+    const std::map<std::string, std::string> expected = {{"A1", "s \"" + text + "\" General Calibri/11"}};
+    EXPECT_EQ(expected, content.cells);
   }
 
   CScratchFolder m_folder;
@@ -93,6 +132,7 @@
     EXPECT_STREQ(path.c_str(), excel.m_strFileName.GetString());
     ASSERT_TRUE(excel.CloseWorkbook(error)) << error.GetString();
     EXPECT_TRUE(excel.m_strFileName.IsEmpty());
+    EXPECT_EQ(S_OK, excel.GetFailureCode());
   }
 
   WorkbookContent content;
@@ -173,16 +213,16 @@
 
 TEST_F(ExcelWorkbookTest, SavingWhereNoFileCanBeWrittenFailsAndLeavesNothing) {
   // A regular file that the first case then uses as if it were a folder.
-  FILE* file = fopen(m_folder.File("plain-file").c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(PutFile(m_folder.File("plain-file"), ""));
   const struct {
     std::string path;
     const char* code;
+    HRESULT failure;  // the same code, as GetFailureCode gives it
   } cases[] = {
-      {m_folder.File("plain-file/Продажи.xlsx"), "0x80070003"},  // path not found
-      {m_folder.File("no-such-folder/Продажи.xlsx"), "0x80070003"},
-      {"/sys/Продажи.xlsx", "0x80070005"},  // access denied, also for root
+      {m_folder.File("plain-file/Продажи.xlsx"), "0x80070003", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      {m_folder.File("no-such-folder/Продажи.xlsx"), "0x80070003", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      // Denied also for root.
+      {"/sys/Продажи.xlsx", "0x80070005", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
   };
   for (const auto& c : cases) {
     // A new instance for each case keeps one failed save from influencing the next.
@@ -198,6 +238,7 @@
                       "вернула ошибку ") + c.code,
               error)
         << c.path;
+    EXPECT_EQ(c.failure, excel.GetFailureCode()) << c.path;
     EXPECT_FALSE(Exists(c.path));
   }
   // Comparing the whole listing also catches a temporary file left behind by a failed save.
@@ -235,20 +276,117 @@
 
 TEST_F(ExcelWorkbookTest, AnExistingFileIsKeptAsItWas) {
   std::string path = m_folder.File("Продажи.xlsx");
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  fputs("keep me", file);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "keep me"));
   CExcel excel;
   CString error;
   ASSERT_TRUE(excel.StartExcel(error) && excel.NewWorkbook(error));
+  // A cell below the last row leaves a failure code behind, so the S_OK expected after the save
+  // cannot be the value that a new instance starts with.
+  ASSERT_FALSE(excel.SetCellText(0, 1048576, "beyond", error));
+  ASSERT_NE(S_OK, excel.GetFailureCode());
   EXPECT_FALSE(excel.SaveAs(path.c_str(), error));
   EXPECT_EQ(CString("File \"") + path.c_str() + "\" already exists", error);
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  // "keep me" is 7 bytes, as fputs writes no terminating null; another size would mean that the
-  // refused save had touched the file.
-  EXPECT_EQ(7, st.st_size);
+  // The save is refused before any automation call, so there is no code to report.
+  EXPECT_EQ(S_OK, excel.GetFailureCode());
+  // The text is compared, not the size alone, which other bytes of the same number would pass.
+  EXPECT_EQ("keep me", FileText(path));
+  EXPECT_EQ(std::vector<std::string>{"Продажи.xlsx"}, m_folder.Entries());
+}
+
+// One instance is refused first and then saves the same workbook with the replacement agreed.
+TEST_F(ExcelWorkbookTest, AnAgreedReplacementPutsTheWorkbookInTheFilesPlace) {
+  REQUIRE_WORKBOOK_READER();
+  std::string path = m_folder.File("Продажи.xlsx");
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "keep me"));
+  // The usual umask of 022 would give a new file 0644, so 0640 comes from the older file.
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  {
+    CExcelProbe excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Выручка", error)) << error.GetString();
+    EXPECT_FALSE(excel.SaveAs(path.c_str(), error, ExistingFile::Refuse));
+    EXPECT_EQ("keep me", FileText(path));
+    ASSERT_TRUE(excel.SaveAs(path.c_str(), error, ExistingFile::Replace)) << error.GetString();
+    EXPECT_EQ(S_OK, excel.GetFailureCode());
+    EXPECT_STREQ(path.c_str(), excel.m_strFileName.GetString());
+  }
+  ExpectOnlyText(path, "Выручка");
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640), EntryMode(path));
+  // A second entry would be a temporary file or a copy of the older file.
+  EXPECT_EQ(std::vector<std::string>{"Продажи.xlsx"}, m_folder.Entries());
+}
+
+TEST_F(ExcelWorkbookTest, AnAgreedReplacementNeedsNoFileToReplace) {
+  REQUIRE_WORKBOOK_READER();
+  std::string path = m_folder.File("Продажи.xlsx");
+  {
+    CExcel excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Выручка", error)) << error.GetString();
+    ASSERT_TRUE(excel.SaveAs(path.c_str(), error, ExistingFile::Replace)) << error.GetString();
+  }
+  ExpectOnlyText(path, "Выручка");
+  EXPECT_EQ(std::vector<std::string>{"Продажи.xlsx"}, m_folder.Entries());
+}
+
+TEST_F(ExcelWorkbookTest, ALaterExportLeavesNothingOfTheWorkbookItReplaces) {
+  REQUIRE_WORKBOOK_READER();
+  std::string path = m_folder.File("Продажи.xlsx");
+  {
+    // The first workbook is the longer one, so that rows of it could be left over.
+    CExcel excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Выручка", error)) << error.GetString();
+    for (int row = 1; row <= 50; ++row)
+      ASSERT_TRUE(excel.SetCellText(0, row, "Товар", error)) << error.GetString();
+    ASSERT_TRUE(excel.SaveAs(path.c_str(), error)) << error.GetString();
+  }
+  {
+    CExcel excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Итог", error)) << error.GetString();
+    ASSERT_TRUE(excel.SaveAs(path.c_str(), error, ExistingFile::Replace)) << error.GetString();
+  }
+  ExpectOnlyText(path, "Итог");
+}
+
+TEST_F(ExcelWorkbookTest, ReplacingThroughALinkWritesItsTargetAndKeepsTheLink) {
+  REQUIRE_WORKBOOK_READER();
+  std::string target = m_folder.File("Архив.xlsx");
+  std::string link = m_folder.File("Продажи.xlsx");
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, "keep me"));
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  {
+    CExcel excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Выручка", error)) << error.GetString();
+    ASSERT_TRUE(excel.SaveAs(link.c_str(), error, ExistingFile::Replace)) << error.GetString();
+  }
+  // readlink fails for anything but a link, so a plain file in the link's place is caught here.
+  char named[4096];
+  ssize_t length = readlink(link.c_str(), named, sizeof named);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(target, std::string(named, static_cast<size_t>(length)));
+  ExpectOnlyText(target, "Выручка");
+  EXPECT_EQ((std::vector<std::string>{"Архив.xlsx", "Продажи.xlsx"}), m_folder.Entries());
+}
+
+TEST_F(ExcelWorkbookTest, AFolderOrAPipeIsNotReplacedEvenWhenAgreed) {
+  const std::string folder = m_folder.File("folder.xlsx");
+  const std::string pipe = m_folder.File("pipe.xlsx");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  for (const std::string& path : {folder, pipe}) {
+    const mode_t before = EntryMode(path);
+    CExcel excel;
+    CString error;
+    ASSERT_TRUE(StartWithText(excel, "Выручка", error)) << error.GetString();
+    EXPECT_FALSE(excel.SaveAs(path.c_str(), error, ExistingFile::Replace)) << path;
+    EXPECT_FALSE(error.IsEmpty()) << path;
+    // The mode holds the type as well, so a regular file in the entry's place differs.
+    EXPECT_EQ(before, EntryMode(path)) << path;
+  }
+  EXPECT_EQ((std::vector<std::string>{"folder.xlsx", "pipe.xlsx"}), m_folder.Entries());
 }
 
 TEST_F(ExcelWorkbookTest, CellsOutsideTheSheetAndOverlongTextsAreRefused) {
@@ -265,15 +403,19 @@
                "Не удалось получить ссылку на диапазон, содержащий ячейку Excel: "
                "Функция IDispatch::Invoke(\"Range\"=000000c5) вернула ошибку 0x800a03ec",
                error.GetString());
+  EXPECT_EQ(static_cast<HRESULT>(0x800A03ECL), excel.GetFailureCode());
   // A cell holds at most 32767 characters. Here the range is found and the put of Value is refused
   // with 0x8002000a, DISP_E_OVERFLOW.
   EXPECT_FALSE(excel.SetCellText(0, 1, CString('x', 32768), error));
   EXPECT_STREQ("Не удалось записать диапазон использованных ячеек Excel: "
                "Функция IDispatch::Invoke(\"Value\"=00000006) вернула ошибку 0x8002000a",
                error.GetString());
+  EXPECT_EQ(DISP_E_OVERFLOW, excel.GetFailureCode());
   // The same cell then takes a text of exactly the limit, which also shows that the instance stays
   // usable after a refused write.
   EXPECT_TRUE(excel.SetCellText(0, 1, CString('x', 32767), error)) << error.GetString();
+  // The success also clears the code of the refused write before it.
+  EXPECT_EQ(S_OK, excel.GetFailureCode());
 }
 
 TEST_F(ExcelWorkbookTest, NumbersAreWrittenTheSameUnderARussianLocale) {
